The harness self-tests exist so that the other tests can rely on the test support, but several promises of the program runner and the tool runner go unproved. No case shows that a plain terminal passes line ends on unchanged, that an input pipe kept open really stays open until the test closes it, that a signal blocked at the start does not end the program, or that a variable given to a tool is added to the environment or replaces one of the same name. Please cover these, so that a broken harness fails here first and not in some unrelated test.

The opening comment states the job of these tests: they show the support layer on plain programs, so that the other tests can rely on it. It names the terminal and streams of each mode, the collecting done by the child helper and the tool runner, the workspace and the fake clock. It says nothing about what a test can ask for beyond the mode. `RunOptions` also offers `keepInputOpen` and `blockedSignals`, `inPlainTerminal` is a further way to start a program, and `runTool` takes an `environment`.

This matters because a broken option tends to fail in a misleading way. If `blockedSignals` were silently ignored, a test of the real program's signal handling would see the program die and would blame the program. If an added variable did not arrive, a preloaded library that reads it would probably do nothing, and the failure would look like a missing error path. A small case on `/bin/cat` or `/usr/bin/env` points straight at the harness instead.

For the plain terminal I compare two runs of one script. The script writes `a`, LF, `b`, CR, LF after checking that its standard output is a terminal. With `inPlainTerminal()` the output must be exactly `a\nb\r\n`. With `inTerminal()` each LF becomes CR LF, so the same script must give `a\r\nb\r\r\n`. The doubled CR is useful, because it shows that the conversion looks at LF alone and does not recognise an existing CR LF. Running both also proves that the difference comes from the mode and not from the script.

The existing check in the terminal case just above only searches the output for `25 80`, so it would pass whether or not line ends were converted. I leave it as it is, because its subject is the controlling terminal and its size. Nothing is typed in the two new runs, so there is no echo in the output and an exact comparison is safe.

For the open input I use the script `cat; echo end`. With `keepInputOpen` set, `cat` copies `first` and then waits for more, so `end` must not appear. A `waitFor("end", 200ms)` that is expected to fail makes that visible. Without this step, a pipe that closed too early might be noticed only through a confusing failure to deliver the second line. After `type("second\n")` and `closeInput()`, `cat` reaches the end of its input, the shell prints `end`, and the whole output is `first\nsecond\nend\n`. The expected failure costs 200 ms, which I accept for a check of something that must not happen.

For the blocked signal I start `/bin/cat` directly instead of going through the `shell` helper. A shell may manage its own signal mask, and the case should depend on what the runner hands over and on nothing else. The program first copies `before`, which proves that it is running, and only then does the test send SIGTERM. Sending the signal straight after the constructor would leave it open whether it arrives before or after `cat` is in place. With SIGTERM blocked, the signal stays pending, `cat` goes on to copy `after`, and closing the input lets it exit with 0. If the option did nothing, the second `waitFor` would fail and the status would be `killedBy(SIGTERM)`.

For the environment I go through `runTool`, because its header promises both halves of the behaviour: variables are added, and each takes the place of one of its name. Replacement can be shown only if the test process already has such a variable, so the case sets `KVZ_HARNESS_OWN` to `old` with `setenv` and removes it again right after the tool has run. Borrowing something like `HOME` would avoid the call, but then the case would depend on the machine it runs on.

The tool is `/usr/bin/env`, not a script that expands the variable. A shell collapses duplicate names into one value, so it would hide an environment that holds both `KVZ_HARNESS_OWN=old` and `KVZ_HARNESS_OWN=new`. Counting whole lines shows it: the new entry must occur once, the old one not at all, and `KVZ_HARNESS_ADDED=a b` once. The space in that last value also checks that an entry is not split on its way to the tool.

The supporting changes are small. `std::count` needs `<algorithm>` and `setenv` needs `<cstdlib>`, so both go beside `<csignal>` in the include list. The opening comment should also mention the held input, the blocked signals and the added variables, since it serves as the summary of what these tests vouch for. The plain terminal already falls under its words about modes.

I considered one table of cases for all of this, in the manner of a loop over options and scripts. The steps differ too much for that: one case types between two waits, one sends a signal, and one reads a tool's output. Separate tests with telling names are easier to read when one of them fails.

@@ -1,14 +1,17 @@
 // The test-support layer itself, shown on plain programs: that each mode of the program runner
-// really gives the program the terminal and streams it promises, that the child helper and the
-// tool runner collect everything, and that the workspace and the fake clock hold, so that the
-// other tests can rely on them.
+// really gives the program the terminal and streams it promises, that input held open, blocked
+// signals and added variables reach it as asked, that the child helper and the tool runner
+// collect everything, and that the workspace and the fake clock hold, so that the other tests
+// can rely on them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/child_process.h"
@@ -43,6 +46,18 @@
       shell(inTerminal(), "test -t 0 && test -t 1 && test -t 2 && : </dev/tty && stty size"));
   EXPECT_EQ(run.wait(), exitedWith(0));
   EXPECT_NE(run.output().find("25 80"), std::string::npos) << printable(run.output());
+}
+
+TEST(Harness, PlainTerminalPassesLineEndsUnchanged) {
+  Workspace workspace;
+  // Both runs write the same bytes; the usual terminal puts a CR before every LF, even after a CR.
+  const std::string script = "test -t 1 && printf 'a\\nb\\r\\n'";
+  ProgramRun plain(workspace, shell(inPlainTerminal(), script));
+  EXPECT_EQ(plain.wait(), exitedWith(0));
+  EXPECT_EQ(plain.output(), "a\nb\r\n");
+  ProgramRun usual(workspace, shell(inTerminal(), script));
+  EXPECT_EQ(usual.wait(), exitedWith(0));
+  EXPECT_EQ(usual.output(), "a\r\nb\r\r\n");
 }
 
 TEST(Harness, RedirectedOutputKeepsTheTerminalForInputAndCapturesStdoutExactly) {
@@ -101,6 +116,36 @@
   }
 }
 
+TEST(Harness, InputKeptOpenGoesOnUntilTheTestClosesIt) {
+  Workspace workspace;
+  RunOptions options = shell(withoutTerminal("first\n"), "cat; echo end");
+  options.keepInputOpen = true;
+  ProgramRun run(workspace, options);
+  ASSERT_TRUE(run.waitFor("first\n"));
+  EXPECT_FALSE(run.waitFor("end", 200ms));  // cat ends only when its input does
+  run.type("second\n");
+  ASSERT_TRUE(run.waitFor("second\n"));
+  run.closeInput();
+  EXPECT_EQ(run.wait(), exitedWith(0));
+  EXPECT_EQ(run.output(), "first\nsecond\nend\n");
+}
+
+TEST(Harness, ASignalBlockedAtTheStartDoesNotEndTheProgram) {
+  Workspace workspace;
+  // No shell here, since a shell may change the signal mask it was started with.
+  RunOptions options = withoutTerminal("before\n");
+  options.program = "/bin/cat";
+  options.keepInputOpen = true;
+  options.blockedSignals = {SIGTERM};
+  ProgramRun run(workspace, options);
+  ASSERT_TRUE(run.waitFor("before\n"));  // cat is running when the signal comes
+  run.sendSignal(SIGTERM);
+  run.type("after\n");
+  EXPECT_TRUE(run.waitFor("after\n"));
+  run.closeInput();
+  EXPECT_EQ(run.wait(), exitedWith(0));
+}
+
 TEST(Harness, WaitForFollowsTheDialogueAndSignalsReachTheProgram) {
   Workspace workspace;
   ProgramRun run(workspace, shell(inTerminal(), "echo ready; read line; echo ready; exec cat"));
@@ -269,6 +314,20 @@
                           "did not end within 300 ms");
 }
 
+TEST(Harness, AVariableGivenToAToolIsAddedOrReplacesOneOfItsName) {
+  Workspace workspace;
+  ASSERT_EQ(setenv("KVZ_HARNESS_OWN", "old", 1), 0);
+  // env lists every entry it was given, where a shell would hide a name that came twice.
+  const ToolRun listed = runTool(workspace.path(), "/usr/bin/env", {}, 10s,
+                                 {"KVZ_HARNESS_OWN=new", "KVZ_HARNESS_ADDED=a b"});
+  unsetenv("KVZ_HARNESS_OWN");
+  EXPECT_EQ(listed.status, exitedWith(0));
+  const std::vector<std::string> lines = splitLines(listed.standardOutput, "\n");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "KVZ_HARNESS_OWN=new"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "KVZ_HARNESS_OWN=old"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "KVZ_HARNESS_ADDED=a b"), 1);
+}
+
 TEST(Harness, EnteringTheWorkspaceLastsAsLongAsTheGuard) {
   const std::string before = std::filesystem::current_path().string();
   Workspace workspace;
